The spring tests follow the motion only at a few instants: start, first turning point, lowest value and end. A curve that goes wrong between them could pass, and no test starts a spring with a velocity of its own. The Qt Quick test never reads a value from the spring it is named for. Springs at or below critical damping should be checked along their course against the damped oscillator, including motions with a starting velocity and after a retarget. The tests should also pin that a spring crossing its target at speed, or turning far from it, is not settled.

The underdamped test is the strongest one, and it is still mostly a test of single instants. It works out `tPeak`, compares `value` and `velocity` there, and then scans two seconds in steps of 0.001. That scan keeps only the minimum in `lowest`. All the values it reads on the way are discarded, so a curve with the right minimum but a wrong path down to it, or a wrong return from it, is not caught by the scan.

The second gap is the fourth parameter of `start`. The header offers a starting velocity with a default of 0, and a retarget has to carry a velocity into the new motion. The starts in these tests leave that parameter out. The retarget test compares position and velocity at the instant of the change and then only looks five seconds later, when any reasonable spring is at rest.

The third gap is in the Qt Quick test. It builds the curve from `A` and `B` and compares the stepped displacements with it, but the loop never calls `s.value`. The spring contributes only its converted constants. If those constants and the spring's own motion disagreed, the test would not notice, although its name promises the same motion.

All three gaps need the same reference, so I want the closed form written once in the test file. A small `Oscillator` holds the undamped frequency, the damping fraction, the starting displacement and the starting velocity, and gives displacement and velocity at a time after the start. Writing the formula again in each test would be shorter at first, but the velocity form is easy to get wrong, and several copies would be hard to compare with each other.

The case that needs care is critical damping. There the damped frequency is 0, and the usual sine term divided by that frequency is 0/0. Its limit is simply t, so a helper that returns t in that case lets the same two expressions serve both underdamped and critical springs. I stop the reference at a damping fraction of 1. Above that the closed form needs hyperbolic functions, and I would first have to check how the implementation treats such springs. The test with 1.0 and 1.5 keeps its place for that range.

For motions with a starting velocity I run damping fractions 0.55, 0.85 and 1.0 with velocities -5, 0 and 40, all from 0 to 1. Going upward matters: the header's sentence about velocity could be read as speed toward the target or as plain rate of change, and for an upward motion both readings agree. Starting at time 2 instead of 0 also makes sure that the time offset is honoured.

One of these cases is worth stating in words too. With response 0.3 and damping fraction 1, the undamped frequency is about 20.94. A start from 0 toward 1 at velocity 40 gives a displacement of (-1 + 19.06·t) times the decay, so the spring crosses the target at about 0.052 s and stands near 1.11 at 0.1 s. A critically damped spring does not overshoot from rest, but it does when it is launched fast enough, and a direct check that the value exceeds 1 says this plainly.

For the retarget the numbers are just as telling. The spring goes from 1 toward 0.955, and at 0.05 s it is at about 0.984 with a velocity of about -0.487. After the target returns to 1, the true motion keeps falling and is near 0.978 another 0.02 s later. A restart that lost the velocity would already have risen to about 0.985. Today nothing looks at this stretch. I compare the whole following second with the oscillator that leaves the measured `x` at the measured `v`, and I also require that the value first drops below `x`.

In the Qt test the reference also gives the missing link. `B` equals the starting velocity plus the decay rate times `A`, divided by the damped frequency, so I can solve it for the velocity. For response 0.4 and damping fraction 0.85 this comes to about 185 units per second. If I start the same spring from 0 toward 100 with that velocity, `s.value` has to pass through Qt's positions at the multiples of 0.016 s. The existing comparison of `d[n]` with the curve stays, at the same tolerance of 1e-6.

`settled` has two conditions according to the header: near the target and nearly still. They are separated best at two instants of an underdamped motion. At the first crossing the value equals the target, but the speed is at least several hundred units per second for a motion of 100. At the first overshoot the speed is 0, but the spring is more than 10 units away. Neither instant may count as settled. I choose a distance of 100 so that the answer does not hang on the exact threshold for "nearly still", which the header does not give.

The tolerances deserve some thought. Values in the underdamped scan can be held to 1e-9, as they already are at `tPeak`. For velocity the present checks after the start are looser, 1e-4 at the turning point and 1e-3 at the retarget, so I stay at 1e-3 in the scan and at 1e-2 for the faster motions, whose speeds reach 40. After the retarget a velocity error of 1e-3 can move the position by about 2.5e-5, so 1e-4 is a fair bound there.

Everything stays within the test file and uses only the public functions of `Spring`, so the implementation is not touched. The existing expectations keep their meaning and their bounds. The `lowest` check in particular still runs over the same samples, which now also serve the comparison with the curve. When a sample is wrong, the message carries its time or step number, so a failure shows where the motion leaves the oscillator.

@@ -11,6 +11,26 @@
 namespace sarn::app {
 namespace {
 
+// The free motion of a damped oscillator, the reference for the springs: the displacement from the
+// target and its rate of change, t seconds after leaving d0 at velocity v0. For ζ up to 1.
+struct Oscillator {
+  double omega, zeta, d0, v0;
+
+  double dampedOmega() const { return omega * std::sqrt(1 - zeta * zeta); }
+  // sin(wd·t) / wd, which at ζ = 1 (wd = 0) takes its limit t.
+  double scaledSine(double t) const {
+    const double wd = dampedOmega();
+    return wd > 0 ? std::sin(wd * t) / wd : t;
+  }
+  double displacement(double t) const {
+    return std::exp(-zeta * omega * t) * (d0 * std::cos(dampedOmega() * t) + (v0 + zeta * omega * d0) * scaledSine(t));
+  }
+  double velocity(double t) const {
+    return std::exp(-zeta * omega * t) *
+           (v0 * std::cos(dampedOmega() * t) - (zeta * omega * v0 + omega * omega * d0) * scaledSine(t));
+  }
+};
+
 TEST(Spring, UnderdampedOvershootAndPeriodMatchTheOscillator) {
   for (const auto& [response, zeta] : {std::pair{0.35, 0.55}, std::pair{0.3, 0.55}, std::pair{0.4, 0.85}}) {
     SCOPED_TRACE(std::to_string(response) + " " + std::to_string(zeta));
@@ -20,17 +40,39 @@
     EXPECT_NEAR(s.velocity(10), 0, 1e-9);
     // The first undershoot comes half a damped period in, by e^(−πζ/√(1−ζ²)) of the start distance.
     const double omega = 2 * std::numbers::pi / response;
-    const double wd = omega * std::sqrt(1 - zeta * zeta);
-    const double tPeak = std::numbers::pi / wd;
+    const Oscillator motion{omega, zeta, 0.06, 0};
+    const double tPeak = std::numbers::pi / motion.dampedOmega();
     const double want = 1.0 - 0.06 * std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
     EXPECT_NEAR(s.value(10 + tPeak), want, 1e-9);
     EXPECT_NEAR(s.velocity(10 + tPeak), 0, 1e-4);
     double lowest = 2;
-    for (double t = 10; t < 12; t += 0.001) lowest = std::min(lowest, s.value(t));
+    for (double t = 10; t < 12; t += 0.001) {
+      lowest = std::min(lowest, s.value(t));
+      EXPECT_NEAR(s.value(t), 1 + motion.displacement(t - 10), 1e-9) << t;
+      EXPECT_NEAR(s.velocity(t), motion.velocity(t - 10), 1e-3) << t;
+    }
     EXPECT_NEAR(lowest, want, 1e-6);
     EXPECT_FALSE(s.settled(10 + tPeak / 2));
     EXPECT_TRUE(s.settled(10 + 3));
     EXPECT_NEAR(s.value(10 + 3), 1.0, 1e-6);
+  }
+}
+
+TEST(Spring, SettledNeedsBothNearAndStill) {
+  for (const double zeta : {0.3, 0.55}) {
+    Spring s(0.4, zeta);
+    s.start(0, 0, 100);
+    const Oscillator motion{2 * std::numbers::pi / 0.4, zeta, -100, 0};
+    // The first crossing: on the target, but at speed.
+    const double tCross = (std::numbers::pi - std::acos(zeta)) / motion.dampedOmega();
+    EXPECT_NEAR(s.value(tCross), 100, 1e-6) << zeta;
+    EXPECT_GT(s.velocity(tCross), 300) << zeta;
+    EXPECT_FALSE(s.settled(tCross)) << zeta;
+    // The first overshoot: still, but away from the target.
+    const double tPeak = std::numbers::pi / motion.dampedOmega();
+    EXPECT_GT(s.value(tPeak), 110) << zeta;
+    EXPECT_FALSE(s.settled(tPeak)) << zeta;
+    EXPECT_TRUE(s.settled(tPeak + 5)) << zeta;
   }
 }
 
@@ -49,6 +91,25 @@
   }
 }
 
+TEST(Spring, StartingVelocityFollowsTheOscillator) {
+  for (const double zeta : {0.55, 0.85, 1.0}) {
+    for (const double v0 : {-5.0, 0.0, 40.0}) {
+      SCOPED_TRACE(std::to_string(zeta) + " " + std::to_string(v0));
+      Spring s(0.3, zeta);
+      s.start(2, 0, 1, v0);
+      const Oscillator motion{2 * std::numbers::pi / 0.3, zeta, -1, v0};
+      for (double t = 0; t < 1.5; t += 0.005) {
+        EXPECT_NEAR(s.value(2 + t), 1 + motion.displacement(t), 1e-6) << t;
+        EXPECT_NEAR(s.velocity(2 + t), motion.velocity(t), 1e-2) << t;
+      }
+    }
+  }
+  // Launched fast enough, even a critically damped spring passes its target.
+  Spring fast(0.3, 1);
+  fast.start(0, 0, 1, 40);
+  EXPECT_GT(fast.value(0.1), 1);
+}
+
 TEST(Spring, RetargetKeepsPositionAndVelocity) {
   Spring s(0.3, 0.55);
   s.start(0, 1, 0.955);
@@ -59,6 +120,11 @@
   EXPECT_NEAR(s.value(t), x, 1e-12);
   EXPECT_NEAR(s.velocity(t), v, 1e-3);
   EXPECT_EQ(s.target(), 1);
+  // From here on it is the oscillator leaving x at v: it falls on for a while before it turns back.
+  EXPECT_LT(s.value(t + 0.02), x);
+  const Oscillator motion{2 * std::numbers::pi / 0.3, 0.55, x - 1, v};
+  for (double after = 0; after < 1; after += 0.005)
+    EXPECT_NEAR(s.value(t + after), 1 + motion.displacement(after), 1e-4) << after;
   EXPECT_NEAR(s.value(t + 5), 1, 1e-9);
 }
 
@@ -85,9 +151,13 @@
     }
     const double A = d[0];
     const double B = (d[1] / std::exp(-zeta * omega * 0.016) - A * std::cos(wd * 0.016)) / std::sin(wd * 0.016);
+    // B = (v0 + ζωA) / wd gives the velocity at which the spring itself leaves 0 on this curve.
+    const Oscillator motion{omega, zeta, A, B * wd - zeta * omega * A};
+    s.start(0, 0, 100, motion.v0);
     for (std::size_t n = 0; n < d.size(); ++n) {
       const double t = double(n) * 0.016;
-      EXPECT_NEAR(d[n], std::exp(-zeta * omega * t) * (A * std::cos(wd * t) + B * std::sin(wd * t)), 1e-6) << n;
+      EXPECT_NEAR(d[n], motion.displacement(t), 1e-6) << n;
+      EXPECT_NEAR(s.value(t), 100 + d[n], 1e-6) << n;
     }
     EXPECT_NEAR(x, 100, 0.5);
   }
